Parse and main in deskdig_bench mix their own job with details that belong elsewhere. Parse splits and validates the --parts list in the middle of its argument chain, and main holds the launch sizes, the CPU progress message and the entry for a missing xpenguins. The test for a CPU part is also written twice. Please restructure this so that the test exists once and Parse and main read as outlines. Accepted arguments, messages, measurement order and the report must stay exactly as they are, because figures from different runs are compared with each other.

Parse is a chain of branches, one per argument, and the --parts branch is the odd one out. It clears options.parts, builds a string stream, splits on commas, checks each name, prints an error for an unknown one and inserts the rest. The --cpu-seconds branch that follows it opens on a single value call, so a reader who wants to know which arguments exist has to step over a nested loop first.

Main has the same problem at a larger scale. Its launch block carries the three screen sizes, a progress message and a push_back per size. Its CPU block chooses the runs, prints a one-line message, measures, and then builds a CpuFigures by hand when programs.toy is empty. These details say how a part is measured, whereas main should mainly say which parts run and where their figures go in the report.

There is also a small piece of real duplication. The question of whether a name is a CPU part is asked as kCpuParts.count(part) == 0 inside the parsing loop and as kCpuParts.count(part) != 0 inside the lambda of AnyCpuPart. Both mean membership in the same set, but with opposite signs, and the first one is buried in a condition with three further string comparisons. I want one predicate, IsCpuPart, that both places use.

On top of it I put IsPart, which accepts a CPU part or one of ticks, launch and timer. The present condition is a conjunction of negatives, namely not in kCpuParts and not equal to each of the three names. By De Morgan's law that is exactly the negation of the new disjunction, so the accepted names do not change. Stating it positively also gives the loop a condition that reads as plain English.

The splitting loop becomes ParseParts, which takes the list and the set to fill. I considered returning an optional set, which would avoid the output parameter. However, Parse itself already fills an Options reference and reports failure with a bool after printing to stderr, so the same convention keeps the two functions alike. The branch in Parse then only has to return false when ParseParts does.

For main, I give the launch and CPU parts a function each, MeasureLaunches and MeasureChosenCpu. Both take the Options and return the vector that belongs in the report. This matches how the timer part already works, where report.timer receives the result of MeasureTimer. Passing the whole Report instead would also work, but then the signature would no longer show which field a part fills.

I leave the ticks and timer blocks in main. The timer block is one message and one assignment, so a wrapper would only add a name. The ticks block ends with EndTickBenchmarks and probably fills more than one field of the report, so it does not fit the pattern of returning one vector. A table of parts with callbacks would treat all four alike, but the bodies differ too much for that to be simpler than four if statements.

Take --parts=launch,gpu as an example. Today the loop inserts launch, finds that gpu is neither in kCpuParts nor one of the three other names, prints deskdig_bench: unknown part 'gpu' and returns false from Parse. With ParseParts, launch is inserted, IsPart("gpu") is false, the same text is printed, and the false result passes through Parse. With --parts=ticks,cpu-walk, both versions leave the set holding ticks and cpu-walk, and AnyCpuPart answers true because of cpu-walk.

The odd lists keep their behaviour because the std::getline loop is the same. An empty list yields no names, so the set ends up empty and parsing succeeds. A trailing comma, as in cpu, with nothing after it, adds no empty name. Two commas in a row do produce an empty name, which is rejected as unknown part '' both now and afterwards. The set is still cleared first, so --parts replaces the defaults and does not add to them.

In the launch part, figures are currently appended to report.launches one size at a time, and the new function collects them in a local vector that main assigns afterwards. The sizes keep their order, 1280x800, 1920x1080 and 3840x2160, and each message still precedes its own measurement. The assignment replaces whatever report.launches holds, which is safe as long as nothing fills that vector earlier; as far as I know, the launch block is the only place that does.

In the CPU part, the order of effects matters more. The message needs runs.size(), so the runs must be chosen before it is printed, and the message must come before MeasureCpu starts its long wait. The placeholder for xpenguins still goes behind the measured figures, with the Toy role and the same hint about installing it, and it still appears whenever programs.toy is empty and some CPU part is chosen. The load average is read after main has received the CPU figures, as it is today.

The new signatures return std::vector, so I include <vector> directly and do not rely on another header to bring it in. The new functions go in the unnamed namespace beside AnyCpuPart, so nothing outside this source can depend on them. The program is a benchmark and not part of the test suite, so I would check the argument side by hand: a known list, a list with one unknown name, an empty list and a doubled comma should each give the same message and the same chosen parts as before. A run without xpenguins installed should still end its CPU figures with the explanatory entry.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "cpu_plan.h"
@@ -63,6 +64,27 @@
                     DESKDIG_BENCH_QT_FRAME_FLOOR, deskdig::testing::FindProgram("xpenguins")};
 };
 
+bool IsCpuPart(const std::string& part) { return kCpuParts.count(part) != 0; }
+
+bool IsPart(const std::string& part) {
+  return IsCpuPart(part) || part == "ticks" || part == "launch" || part == "timer";
+}
+
+// Replaces `parts` with the names in the comma-separated `list`; false, after
+// saying which, when one of them is unknown.
+bool ParseParts(const std::string& list, std::set<std::string>& parts) {
+  parts.clear();
+  std::stringstream names(list);
+  for (std::string part; std::getline(names, part, ',');) {
+    if (!IsPart(part)) {
+      std::fprintf(stderr, "deskdig_bench: unknown part '%s'\n", part.c_str());
+      return false;
+    }
+    parts.insert(part);
+  }
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -71,15 +93,7 @@
       return std::string(arg.substr(name.size()));
     };
     if (auto parts = value("--parts=")) {
-      options.parts.clear();
-      std::stringstream list(*parts);
-      for (std::string part; std::getline(list, part, ',');) {
-        if (kCpuParts.count(part) == 0 && part != "ticks" && part != "launch" && part != "timer") {
-          std::fprintf(stderr, "deskdig_bench: unknown part '%s'\n", part.c_str());
-          return false;
-        }
-        options.parts.insert(part);
-      }
+      if (!ParseParts(*parts, options.parts)) return false;
     } else if (auto seconds = value("--cpu-seconds=")) {
       options.cpuSeconds = std::atof(seconds->c_str());
     } else if (auto windows = value("--cpu-windows=")) {
@@ -97,7 +111,33 @@
 }
 
 bool AnyCpuPart(const std::set<std::string>& parts) {
-  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return kCpuParts.count(part) != 0; });
+  return std::any_of(parts.begin(), parts.end(), IsCpuPart);
+}
+
+// Launches on a small, a common and a large screen, in that order.
+std::vector<LaunchFigures> MeasureLaunches(const Options& options) {
+  std::vector<LaunchFigures> figures;
+  for (auto [w, h] : {std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+    std::fprintf(stderr, "launch to first frame at %dx%d...\n", w, h);
+    figures.push_back(MeasureLaunch(options.programs, w, h, options.launches));
+  }
+  return figures;
+}
+
+// The CPU runs of the chosen parts, then an entry saying so when the toy is not installed.
+std::vector<CpuFigures> MeasureChosenCpu(const Options& options) {
+  const std::vector<CpuRun> runs = ChosenCpuRuns(options.programs, options.parts);
+  std::fprintf(stderr, "CPU: %.0f s idle, then %.0f s for each of %zu programs by turns, in %d windows...\n",
+               options.cpuSeconds, options.cpuSeconds, runs.size(), options.cpuWindows);
+  std::vector<CpuFigures> figures = MeasureCpu(runs, options.cpuSeconds, options.cpuWindows);
+  if (options.programs.toy.empty()) {
+    CpuFigures missing;
+    missing.name = "xpenguins -n 8";
+    missing.role = CpuRole::Toy;
+    missing.problem = "not installed (apt-get install xpenguins)";
+    figures.push_back(missing);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -118,27 +158,14 @@
     EndTickBenchmarks();
   }
   if (options.parts.count("launch") != 0) {
-    for (auto [w, h] : {std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-      std::fprintf(stderr, "launch to first frame at %dx%d...\n", w, h);
-      report.launches.push_back(MeasureLaunch(options.programs, w, h, options.launches));
-    }
+    report.launches = MeasureLaunches(options);
   }
   if (options.parts.count("timer") != 0) {
     std::fprintf(stderr, "frame timer over %d intervals...\n", options.intervals);
     report.timer = MeasureTimer(options.programs, options.intervals);
   }
   if (AnyCpuPart(options.parts)) {
-    const std::vector<CpuRun> runs = ChosenCpuRuns(options.programs, options.parts);
-    std::fprintf(stderr, "CPU: %.0f s idle, then %.0f s for each of %zu programs by turns, in %d windows...\n",
-                 options.cpuSeconds, options.cpuSeconds, runs.size(), options.cpuWindows);
-    report.cpu = MeasureCpu(runs, options.cpuSeconds, options.cpuWindows);
-    if (options.programs.toy.empty()) {
-      CpuFigures missing;
-      missing.name = "xpenguins -n 8";
-      missing.role = CpuRole::Toy;
-      missing.problem = "not installed (apt-get install xpenguins)";
-      report.cpu.push_back(missing);
-    }
+    report.cpu = MeasureChosenCpu(options);
   }
   report.machine.loadAtEnd = LoadAverage();
   PrintReport(report);
